The UucpLock tests accept a take-over of a stale lock as soon as acquire() reports success. They never look at whether the lock file then names the new owner, so a take-over that left the old pid behind would pass. The only live owner they try is pid 1, which the test can neither start nor end. Please check what the lock file and the lock object say after a take-over and after a refusal. Also cover an owner that is running at first and then ends, because that is the situation a second modem program really meets.

The weak spot is the loop over the stale and live owners. It writes some content to the lock file, calls acquire(), and compares got.ok() with c.taken. Only the refused row gets a closer look, with the "in use" text and the unchanged content. For the rows where the lock is taken, the status is the entire check.

That status is not the part other programs rely on. UucpLock promises exclusive use through a file that holds the owner's process id as ten characters and a newline, and other programs can judge the lock by that file alone. Suppose a dead owner had pid 4242, so the file holds six spaces, 4242 and a newline. If acquire() returned success but left those bytes in place, the loop would pass today, and the next program would see a dead owner and take the device from us.

So the taken rows need to read the file back and compare it with the record for our own pid. With the same 4242 example, a file that still holds 4242 then fails under the name "dead owner", while a file holding our own pid passes. The "garbled" row gets the same treatment: after a successful acquire(), the text "not a pid" must have given way to our record.

The expected record is already spelled out twice, once for getpid() and once for the dead process, as a number justified to ten columns plus a newline. The new checks need it several more times, so I put it in one helper, lockContent(), and use it in the existing places too. The computation is the same, so the existing expectation keeps its strength. I leave the live owner row as the literal with nine spaces and a 1, because a hand-written record is a useful counterweight to a computed one.

The second gap is the kind of live owner. Pid 1 is always there, but it normally belongs to another user, so a liveness probe by signal probably gets a permission error instead of a plain success. A second modem program started by the same user is the more ordinary case, and it probably takes the other branch of that probe. Pid 1 also cannot be ended, so the change from refused to taken cannot be shown with it.

For that I want a child process the test controls. The file already forks a child for the dead owner, so a child that waits in pause() until it is killed follows the same pattern. I considered using the test's own pid as the live owner, but whether a process may take over a lock that carries its own pid is a separate question that the header does not settle. A child avoids it and is closer to real use.

Such a child must not outlive the tests. If the test program crashed between starting and ending it, a child stuck in pause() would stay around and could keep the output pipe of a test runner open. An alarm of 60 seconds in the child bounds that, since the default action of the signal terminates it. Ending it means SIGKILL followed by waitpid(). The wait matters, because a killed child that is not reaped remains a zombie, and its pid can still look alive to a probe. This needs signal.h for kill() and SIGKILL.

A failed fork deserves a thought as well. fork() returns -1 then, and passing -1 to kill() would address every process the user may signal. The new case therefore asserts that the pid is greater than 0 before it writes the lock or ends anything. After that assertion it uses only EXPECT checks, so a failing check cannot leave the case before the child is ended.

The new case keeps one lock file and one UucpLock throughout. While the child runs, acquire() must fail with "in use" and the file must still hold the child's record. Once the child has ended, with the file not touched by the test, the same call on the same object must succeed, held() must be true, and the file must hold our record. The only thing the test alters between the two calls is the owner's life, so that alone explains the different answers. Calling acquire() again on the same object also shows that a refusal does not spoil it for a later attempt.

The lock object's own view is worth pinning beside the file. held() is true exactly when the object has a path, so in the loop it should equal c.taken, and in the basic case it should be true after acquire() and false after release(). There is a related danger in the loop: release() runs even after a refusal, and QFile::remove() then clears the folder, which would hide a release() that deleted another program's lock. Checking between those two calls that the file exists exactly when the lock was refused closes that.

The comment at the top describes the cases, so it should mention the owner that runs first and then ends. One limit remains: a reaped pid could in theory be reused before acquire() looks at it. The dead-owner helper already accepts that risk, and the window is very short, so I accept it here as well. The checks follow from what the header promises, so I expect UucpLock to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests UucpLock, which guards a serial device with an LCK..<name> file holding the owner's pid as
  * ten right-aligned characters and a newline. The cases check naming after the device or a
  * symlink's target, taking and releasing the lock, and taking over locks of dead or unreadable
- * owners while leaving a live owner's lock untouched. A last case checks that the error names a
- * folder that cannot be written.
+ * owners while leaving a live owner's lock untouched. One case follows a lock whose owner is first
+ * running and then ended. A last case checks that the error names a folder that cannot be written.
  */
 #include "UucpLock.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,31 @@
     return child;
 }
 
+pid_t startProcess()
+{
+    // The child waits to be killed; the alarm ends it should the test program die first.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+void endProcess(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    // Without the wait the child would remain as a zombie, whose pid still looks alive.
+    ::waitpid(child, nullptr, 0);
+}
+
+// What the lock file of the given owner holds.
+QByteArray lockContent(pid_t owner)
+{
+    return QByteArray::number(qint64(owner)).rightJustified(10, ' ') + '\n';
+}
+
 } // namespace
 
 TEST(UucpLockTest, NamesTheLockAfterTheDevice)
@@ -63,9 +89,11 @@
     TempHome home;
     UucpLock lock;
     ASSERT_TRUE(lock.acquire(home.path(), "/dev/ttyS9").ok());
-    EXPECT_EQ(readLock(lock.path()), QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n');
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(readLock(lock.path()), lockContent(::getpid()));
     const QString path = lock.path();
     lock.release();
+    EXPECT_FALSE(lock.held());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -80,7 +108,7 @@
     };
     // Only the live owner, pid 1, must be refused; garbled content counts as stale.
     const Case cases[] = {
-        {"dead owner", QByteArray::number(qint64(deadProcess())).rightJustified(10, ' ') + '\n', true},
+        {"dead owner", lockContent(deadProcess()), true},
         {"garbled", "not a pid", true},
         {"live owner", "         1\n", false},
     };
@@ -92,12 +120,38 @@
         if (!c.taken) {
             EXPECT_TRUE(got.error().contains("in use")) << c.name;
             EXPECT_EQ(readLock(path), c.content) << "another's lock is left alone";
+        } else {
+            EXPECT_EQ(readLock(path), lockContent(::getpid())) << c.name;
         }
+        EXPECT_EQ(lock.held(), c.taken) << c.name;
         // Releasing and removing the file reset the folder for the next case, whether or not the
         // lock was taken.
         lock.release();
+        // Releasing alone must not remove a lock that was refused.
+        EXPECT_EQ(QFile::exists(path), !c.taken) << c.name;
         QFile::remove(path);
     }
+}
+
+TEST(UucpLockTest, TakesTheDeviceOnceItsOwnerHasEnded)
+{
+    TempHome home;
+    const QString path = QDir(home.path()).filePath("LCK..ttyS9");
+    const pid_t owner = startProcess();
+    ASSERT_GT(owner, 0);
+    writeLock(path, lockContent(owner));
+
+    UucpLock lock;
+    const Status refused = lock.acquire(home.path(), "/dev/ttyS9");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains("in use"));
+    EXPECT_EQ(readLock(path), lockContent(owner));
+
+    // The test leaves the file as it is; only its owner ends.
+    endProcess(owner);
+    EXPECT_TRUE(lock.acquire(home.path(), "/dev/ttyS9").ok());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(readLock(path), lockContent(::getpid()));
 }
 
 TEST(UucpLockTest, AnUnwritableFolderIsAClearError)
